The stage tests hardly cover stage groups that sit inside other groups. Ordering, hiding, removal and the stage lock are only tried with stages directly under the root or one group below it, so code that stops after one level would go unnoticed.

Please add cases with a stage two groups deep. They should pin down the project's flat lists, what an outer or inner group passes down when it is hidden or removed, moving a group out of its parent and into its former child, and the stage lock. Existing checks must stay as they are.

The document model lets a stage group hold stages and further groups, so a stage can sit at any depth. The tests should reflect that, because most rules about groups are really rules about a chain of groups. A chain with a single link cannot tell a rule that walks all the way from one that looks at the nearest parent and stops.

The stage lock test shows the gap plainly. It makes `current` and `other` with a bare `addStage()`, which puts both directly under the project's root. It then checks that `other` does not block the visit while "stage.lock" is off and does block it once the flag is on, while `current` still lets it through. If the lock somehow applied only to the root's own stages, both answers would be the same.

Removal is where depth matters most. `StageGroupable::isRemoved` is documented as the object's own mark, else the parent group's answer. An implementation that read only the parent group's own mark would give the right result for one group above a stage. It would give the wrong one for a removed outer group with an unmarked inner group between it and the stage.

Hiding has the same shape: an object is visible in the hierarchy when every object up through the groups is visible. With two groups there is also a state that one group cannot produce, where the outer group is shown again while the inner one is still hidden. The stage must stay hidden then, and its item must not be updated.

Several cases need the same chain, so I give the fixture a small builder, `addNestedTree`, which returns the two groups, the stage, the layer and the item as named members of a struct. It belongs in `StageTree` and not in the shared tree fixture, because only these tests need it and the shared header serves other tests too. It is built from `addGroup`, `addStage`, `addLayer` and `addItem`, so it raises the same pending flags as a tree built by hand.

The ordering case builds its own tree, because it needs stages beside the groups at each level. Top goes under the root before Outer does, Middle goes into Outer before Inner does, and Deep goes into Inner. After one frame the root should hold Outer then Top, and Outer should hold Inner then Middle. The flat stage list should be Deep, Middle, Top, which is exactly the reverse of the order of creation, so a list in creation order cannot pass by accident.

I also want a change that happens only at the bottom. Adding Late to Inner and swapping Inner's two members leaves the root and Outer with no pending work of their own. The next frame should still give Late, Deep, Middle, Top, with order numbers 0 for Late and 1 for Deep. That pins down that the project's update reaches an inner group whose parents are unchanged, and that the rebuild follows from it. The group list should stay root, Outer, Inner.

For hiding I follow the item's update counter. Call its value u when the outer group is hidden. A frame leaves it at u. Then I hide the inner group and show the outer one, and another frame still leaves it at u. Once the inner group is shown, the next frame gives u + 1, because the two skipped frames are not made up for. Along the way `isVisible()` on the inner group and the stage stays true while only the outer group is hidden, which separates an object's own switch from the inherited answer.

For removal I mark the outer group first. The inner group and the stage should both count as removed, while the layer does not, since a layer asks only its stage's own mark. The removed bit in the inner group's node should stay clear, because that bit copies the object's own mark. After the outer mark is taken back, marking the inner group should remove the stage and leave the outer group present, so the answer travels down and never up.

The node test currently asserts that `outer->setGroup(inner)` is refused, with `outer` and its node still under the root. A refusal on its own is a weak check, since code that refused every move between groups would also satisfy it. So I continue from that state with moves that are legal: `inner` goes to the root, and then `outer` enters `inner`, the very call that was refused a moment before. The stage must still belong to `inner`, and its node must still hang under the node of `inner`.

One detail needs care there. `setGroup` leaves the member lists to its caller, so after moving `inner` I clear the members of `outer` and append `inner` to the root's list. I do not know whether the refusal is decided from the parent links or from the member lists, and it is probably the parent links. With both kept consistent, the second move is legal either way, and the test does not depend on that choice.

For the lock I add the nested tree to the existing test, before the frame and the selection, so the current stage is chosen in a project that already contains it. The nested stage should answer false with the flag off and true with it on, like `other`. I also check that its two groups do not block the visit while the lock is on: `StageGroup` does not override `blocksVisit`, and a group that did block would cut off a current stage inside it.

I leave two related expectations out. One is the centre of a group that mixes sub-groups and stages, because whether a sub-group weighs as one member or as all its stages is not settled by the interface. The other is a group being set as its own parent. Both still have to be checked against the implementation before a test fixes them.

Nothing in the program changes, and the existing assertions keep their text and order. The added checks rest on the documented contracts of `StageGroupable`, `StageGroup`, `Stage` and `Project`, and on behaviour that is already asserted one level up. If one of them ever fails, its position tells which rule broke: the order, the inherited state, the node links or the lock.

@@ -22,7 +22,27 @@
 // TEST_F takes one name for both the suite and the fixture, so the alias below makes these tests
 // run as Stage. In this namespace the plain name then means the fixture, which is why the document
 // class is spelled Document::Stage.
-class StageTree : public TreeFixture {};
+class StageTree : public TreeFixture {
+protected:
+    // One object of every level, with the stage two groups below the root.
+    struct NestedTree {
+        StageGroup* outer;
+        StageGroup* inner;
+        Document::Stage* stage;
+        Layer* layer;
+        FakeModel* item;
+    };
+
+    NestedTree addNestedTree() {
+        NestedTree tree{};
+        tree.outer = addGroup(project->root, "Outer");
+        tree.inner = addGroup(tree.outer, "Inner");
+        tree.stage = addStage(tree.inner, "Nested");
+        tree.layer = addLayer(tree.stage);
+        tree.item = addItem<FakeModel>(tree.layer);
+        return tree;
+    }
+};
 
 using Stage = StageTree;
 
@@ -73,6 +93,30 @@
     EXPECT_EQ(project->changeCounter() - rebuildOnly, 2); // nothing pending, nothing counted
 }
 
+// The same order with a group inside a group. On each level the stage is added before the group, so
+// the flat list comes out as the reverse of the order of creation.
+TEST_F(Stage, FlatListsFollowNestedGroups) {
+    Document::Stage* top = addStage(nullptr, "Top");
+    StageGroup* outer = addGroup(project->root, "Outer");
+    Document::Stage* middle = addStage(outer, "Middle");
+    StageGroup* inner = addGroup(outer, "Inner");
+    Document::Stage* deep = addStage(inner, "Deep");
+    frame();
+    EXPECT_EQ(membersOf(project->root), (std::vector<const StageGroupable*>{outer, top}));
+    EXPECT_EQ(membersOf(outer), (std::vector<const StageGroupable*>{inner, middle}));
+    EXPECT_EQ(project->stages, (std::vector<Document::Stage*>{deep, middle, top}));
+    EXPECT_EQ(project->stageGroups, (std::vector<StageGroup*>{project->root, outer, inner}));
+
+    // Only the innermost list changes now. The groups above it have no work of their own, yet the
+    // update has to reach it and the project has to rebuild its lists.
+    Document::Stage* late = addStage(inner, "Late");
+    std::swap(inner->members[0], inner->members[1]);
+    frame();
+    EXPECT_EQ((std::vector<int>{late->orderNumber, deep->orderNumber}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(project->stages, (std::vector<Document::Stage*>{late, deep, middle, top}));
+    EXPECT_EQ(project->stageGroups, (std::vector<StageGroup*>{project->root, outer, inner}));
+}
+
 // Heights add up along the tree. The stage goes to 3 and its reference and arrow layers to -3, so
 // their content ends at 3 - 3 = 0, while the object layer stays at 0 and its item ends at 3.
 TEST_F(Stage, RaisingTheElevationMovesTheStageButNotItsReferenceContent) {
@@ -193,6 +237,47 @@
     auto* orphan = project->create<FakeModel>("orphan");
     EXPECT_TRUE(orphan->isRemoved());
     EXPECT_EQ(orphan->getStage(), nullptr);
+}
+
+// Hiding and removing pass through every group on the way down, while each object keeps its own
+// switch and its own mark.
+TEST_F(Stage, NestedGroupsPassHidingAndRemovalDown) {
+    const NestedTree tree = addNestedTree();
+    frame();
+    EXPECT_TRUE(tree.item->isVisibleInHierarchy());
+    EXPECT_FALSE(tree.stage->isRemoved());
+
+    EXPECT_TRUE(tree.outer->setVisible(false));
+    EXPECT_FALSE(tree.inner->isVisibleInHierarchy());
+    EXPECT_FALSE(tree.stage->isVisibleInHierarchy());
+    EXPECT_FALSE(tree.item->isVisibleInHierarchy());
+    EXPECT_TRUE(tree.inner->isVisible());
+    EXPECT_TRUE(tree.stage->isVisible());
+    const int updates = tree.item->updates;
+    frame();
+    EXPECT_EQ(tree.item->updates, updates);
+    // Showing the outer group again is not enough while the inner one is hidden.
+    EXPECT_TRUE(tree.inner->setVisible(false));
+    EXPECT_TRUE(tree.outer->setVisible(true));
+    EXPECT_FALSE(tree.stage->isVisibleInHierarchy());
+    frame();
+    EXPECT_EQ(tree.item->updates, updates);
+    EXPECT_TRUE(tree.inner->setVisible(true));
+    frame();
+    EXPECT_EQ(tree.item->updates, updates + 1);
+
+    // The inner group carries no mark itself, but the stage still learns of the outer one's.
+    tree.outer->setRemoved(true);
+    EXPECT_TRUE(tree.inner->isRemoved());
+    EXPECT_TRUE(tree.stage->isRemoved());
+    EXPECT_FALSE(tree.layer->isRemoved());
+    EXPECT_FALSE(tree.inner->getNode()->interactableFlags & ItemNode::REMOVED_MARK);
+    tree.outer->setRemoved(false);
+    EXPECT_FALSE(tree.stage->isRemoved());
+    // The mark goes down the tree only.
+    tree.inner->setRemoved(true);
+    EXPECT_TRUE(tree.stage->isRemoved());
+    EXPECT_FALSE(tree.outer->isRemoved());
 }
 
 // Moving an object in the document must move its scene node too, so each step compares the
@@ -210,6 +295,19 @@
     // outer and inner would be each other's ancestors and a walk up the parents would not end.
     EXPECT_EQ(outer->group(), project->root);
     EXPECT_EQ(outer->getNode()->getParent(), project->root->getNode());
+    // A move that makes no circle goes through, and the stage stays with the group that holds it.
+    // The member lists are the caller's business, so they are brought in line by hand.
+    inner->setGroup(project->root);
+    outer->members.clear();
+    project->root->members.push_back(inner);
+    EXPECT_EQ(inner->group(), project->root);
+    EXPECT_EQ(inner->getNode()->getParent(), project->root->getNode());
+    EXPECT_EQ(stage->group(), inner);
+    EXPECT_EQ(stage->getNode()->getParent(), inner->getNode());
+    // inner is no longer below outer, so the call refused above is now a legal one.
+    outer->setGroup(inner);
+    EXPECT_EQ(outer->group(), inner);
+    EXPECT_EQ(outer->getNode()->getParent(), inner->getNode());
     // Passing null takes the item out of its layer and its node out of the scene tree in one step.
     item->setLayer(nullptr);
     EXPECT_EQ(item->getNode()->getParent(), nullptr);
@@ -408,6 +506,8 @@
     Document::Stage* current = addStage();
     Document::Stage* other = addStage();
     addLayer(current);
+    // The lock has to reach stages inside groups as well as the root's own.
+    const NestedTree nested = addNestedTree();
     frame();
     project->selection().SelectOnly(current);
     frame();
@@ -415,8 +515,13 @@
     // did not have that effect.
     ASSERT_EQ(project->selection().currentStage(), current);
     EXPECT_FALSE(other->blocksVisit(nullptr));
+    EXPECT_FALSE(nested.stage->blocksVisit(nullptr));
     DocumentFlags::set("stage.lock", true);
     EXPECT_TRUE(other->blocksVisit(nullptr));
+    EXPECT_TRUE(nested.stage->blocksVisit(nullptr));
+    // Groups let the visit through; a blocking group would also cut off a current stage inside it.
+    EXPECT_FALSE(nested.outer->blocksVisit(nullptr));
+    EXPECT_FALSE(nested.inner->blocksVisit(nullptr));
     EXPECT_FALSE(current->blocksVisit(nullptr));
     // The same block seen from a scene traversal: when the node of a blocked stage accepts a
     // visitor, prune is left set.
